The replay store tests only save games at UTC. Naming a file after a local start time is checked on its own, but saving a replay and rotating old ones are not tested for a player in any other time zone. Most players are in one, and a mistake there would misname their files or delete the wrong ones.

Please cover saving and rotation with a non-zero UTC offset. Include games whose local date differs from the UTC date, and two games that start at the same local time because the clocks went back. Existing checks should stay as they are.

Every replay these tests save comes from the `Game` helper, which takes a name and a start time and sets `UtcOffset` to 0. The only lines that look at other zones are the two `ReplayFileName` checks, for UTC+2 and UTC-5. They prove that the formatting function applies an offset it is given. They do not prove that `SaveReplay` gives it the offset stored in the replay.

That distinction matters because an offset of 0 hides mistakes. If `SaveReplay` ignored `replay.UtcOffset` and always named files in UTC, a game from the helper would still get the expected name. The header says the name follows the local time the game started, so the tests should hold the whole save path to that and not only the formatter.

The smallest way in is to let `Game` take a third parameter, `utcOffset`, with a default of 0. Calls that pass two arguments build the same replay as before, so the existing checks keep their meaning. I could instead set `UtcOffset` on a local `ReplayFile` in each new case, but that would take several lines per game and bury the one value that matters. I also add a small `SavedReplay` helper, because the new cases need to look inside files and the decode step would otherwise be repeated.

One concrete input shows the gap. With start time 1700000000, the present helper yields offset 0, and the UTC name is `sky-20231114-221320.zrp`. With the new parameter set to 7200, the same instant is 00:13:20 on the following day, so the saved path has to end in `sky-20231115-001320.zrp`. A store that dropped the offset would pass the first check and fail the second.

The file's contents matter as well as its name. The present check after decoding compares only `GameName`, so a start time stored already shifted to local time would go unnoticed. I add checks of `StartTime` and `UtcOffset`, both for the UTC game and for the UTC+2 one. `StartTime` is documented as seconds since 1970 in UTC, so it stays 1700000000 in both files and only the offset differs.

For the formatter itself I add two cases of a different shape. An offset of five and a half hours turns 22:13:20 into 03:43:20 on the next day, which catches code that rounds offsets to whole hours. The start time 1704065400 is 23:30 UTC on 31 December 2023, and at UTC+1 it must be named `skylane-20240101-003000.zrp`, so the year, month and day all roll over together.

The most interesting local case is the hour that repeats when clocks go back. On 29 October 2023, 00:30 UTC at UTC+2 and 01:30 UTC at UTC+1 are both 02:30 local time. The start times are 1698539400 and 1698543000, an hour apart, yet adding their offsets gives 1698546600 for both. The two games therefore want the same file name although neither started in the same second as the other.

The header promises that saving never replaces another game's file, so the second game should get the `-2` suffix. I check both paths and then decode both files to confirm that each still holds its own start time, since correct paths alone would not show that the first file kept its bytes. Keeping only one replay must then delete the plain name. That follows from the existing rule that files with a number count after the plain one, and here it also matches the real order of the two games.

Rotation needs its own case at a non-zero offset. I save five games at UTC-5, at 7, 2, 9, 4 and 6 hours after 1700000000. In UTC all five fall on 15 November, while locally three are on the 14th and two on the 15th. Keeping three must delete the 19:13:20 and 21:13:20 games, oldest first, and leave those at 23:13:20, 00:13:20 and 02:13:20. A second call with the same limit must delete nothing, because exactly three remain. Saving one more game ten hours after the base with a limit of 3 then pushes out the 23:13:20 one, which shows that `SaveReplay` itself honours a limit other than 50 when names are local.

I deliberately leave one question out. When games from very different zones are mixed, the order of local names can disagree with the order of the real start times. The header does not say which of the two wins, and `KeepNewestReplays` probably goes by the names, so a check would fix a behaviour that nobody has stated. In the cases I add, both orders give the same answer, so they hold whichever way the store compares files.

None of this depends on the time zone of the machine running the tests. Each offset is a literal stored in the replay, and the expected names are written out as text, so an error in `ReplayFileName` cannot cancel itself out. Both new tests use their own folder from `testenv::MakeDir`, which keeps the folder listings exact. The opening comment of the file gains a mention of names away from UTC, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The replay folder: where it is, what the files are called, and that only
-// the newest 50 of a game stay, whatever else lies in the folder.
+// The replay folder: where it is, what the files are called, also away from
+// UTC, and that only the newest 50 of a game stay, whatever else lies in the
+// folder.
 #include "player/replays/replay_store.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 
 namespace {
 
-ReplayFile Game(const std::string& name, int64_t start) {
+ReplayFile Game(const std::string& name, int64_t start, int32_t utcOffset = 0) {
   ReplayFile replay;
   replay.GameName = name;
   replay.StartTime = start;
-  replay.UtcOffset = 0;
+  replay.UtcOffset = utcOffset;
+  return replay;
+}
+
+// What a saved file holds; a file that does not decode fails the test.
+ReplayFile SavedReplay(const std::string& path) {
+  ReplayFile replay;
+  std::string error;
+  EXPECT_TRUE(DecodeReplay(testenv::ReadFile(path), replay, error)) << path << ": " << error;
   return replay;
 }
 
@@ -31,6 +40,9 @@
   // 2023-11-14 22:13:20 UTC, seen from UTC+2 and from UTC-5.
   EXPECT_EQ(ReplayFileName("skylane", 1700000000, 7200), "skylane-20231115-001320.zrp");
   EXPECT_EQ(ReplayFileName("skylane", 1700000000, -5 * 3600), "skylane-20231114-171320.zrp");
+  // From UTC+5:30, and 2023-12-31 23:30 UTC from UTC+1, where it is next year.
+  EXPECT_EQ(ReplayFileName("skylane", 1700000000, 19800), "skylane-20231115-034320.zrp");
+  EXPECT_EQ(ReplayFileName("skylane", 1704065400, 3600), "skylane-20240101-003000.zrp");
 }
 
 TEST(ReplayStore, SavingCreatesTheFolderAndNeverReplacesAFile) {
@@ -45,6 +57,14 @@
   ReplayFile back;
   ASSERT_TRUE(DecodeReplay(testenv::ReadFile(path), back, error)) << error;
   EXPECT_EQ(back.GameName, "sky");
+  EXPECT_EQ(back.StartTime, 1700000000);
+  EXPECT_EQ(back.UtcOffset, 0);
+  // The same moment at UTC+2: the name is local, the stored start time is not.
+  ASSERT_TRUE(SaveReplay(folder, Game("sky", 1700000000, 7200), 50, path, error)) << error;
+  EXPECT_EQ(path, folder + "/sky-20231115-001320.zrp");
+  const ReplayFile local = SavedReplay(path);
+  EXPECT_EQ(local.StartTime, 1700000000);
+  EXPECT_EQ(local.UtcOffset, 7200);
 
   EXPECT_FALSE(SaveReplay("", Game("sky", 1), 50, path, error));
   EXPECT_NE(error.find("no folder for replays"), std::string::npos) << error;
@@ -53,6 +73,24 @@
   testenv::WriteFile(blocked + "/zorax", "not a folder");
   EXPECT_FALSE(SaveReplay(blocked + "/zorax/replays", Game("sky", 1), 50, path, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+// Clocks going back: 00:30 and 01:30 UTC on 2023-10-29 are both 02:30 where
+// UTC+2 turns into UTC+1, so two games an hour apart want the same name.
+TEST(ReplayStore, GamesInARepeatedLocalHourKeepTheirOwnFiles) {
+  const std::string folder = testenv::MakeDir("repeated_hour");
+  std::string first;
+  std::string second;
+  std::string error;
+  ASSERT_TRUE(SaveReplay(folder, Game("sky", 1698539400, 7200), 50, first, error)) << error;
+  ASSERT_TRUE(SaveReplay(folder, Game("sky", 1698543000, 3600), 50, second, error)) << error;
+  EXPECT_EQ(first, folder + "/sky-20231029-023000.zrp");
+  EXPECT_EQ(second, folder + "/sky-20231029-023000-2.zrp");
+  EXPECT_EQ(SavedReplay(first).StartTime, 1698539400);
+  EXPECT_EQ(SavedReplay(second).StartTime, 1698543000);
+  // The earlier game is the first to go.
+  EXPECT_EQ(KeepNewestReplays(folder, "sky", 1),
+            (std::vector<std::string>{"sky-20231029-023000.zrp"}));
 }
 
 // Keep-newest-50: 60 games of one game, saved out of order, a few of another
@@ -101,3 +139,24 @@
   EXPECT_EQ(testenv::FolderEntries(same),
             (std::vector<std::string>{"g-20231114-221320-3.zrp", "g-20231114-221320-4.zrp"}));
 }
+
+// Games at UTC-5 on both sides of local midnight, saved out of order.
+TEST(ReplayStore, RotationWorksOnLocalNames) {
+  const std::string folder = testenv::MakeDir("rotation_local");
+  const int32_t offset = -5 * 3600;
+  std::string path;
+  std::string error;
+  for (int hour : {7, 2, 9, 4, 6}) {
+    const int64_t start = 1700000000 + hour * 3600;
+    ASSERT_TRUE(SaveReplay(folder, Game("sky", start, offset), 50, path, error)) << error;
+  }
+  EXPECT_EQ(KeepNewestReplays(folder, "sky", 3),
+            (std::vector<std::string>{"sky-20231114-191320.zrp", "sky-20231114-211320.zrp"}));
+  EXPECT_TRUE(KeepNewestReplays(folder, "sky", 3).empty());
+  // Saving with the same limit pushes out the last game before midnight.
+  const int64_t latest = 1700000000 + 10 * 3600;
+  ASSERT_TRUE(SaveReplay(folder, Game("sky", latest, offset), 3, path, error)) << error;
+  EXPECT_EQ(testenv::FolderEntries(folder),
+            (std::vector<std::string>{"sky-20231115-001320.zrp", "sky-20231115-021320.zrp",
+                                      "sky-20231115-031320.zrp"}));
+}
